icv_iconv loses an escape when a caller's buffer ends inside a code unit. With a UCS-2, UTF-16, UCS-4 or UTF-32 source, the cut-off bytes go to the module with the rest, so an escape spanning two calls is not recognised.

An escape should survive a split at any byte. The return value, errno, buffer positions and counts should follow the iconv rules as they do now, with the cut-off bytes left unread under EINVAL.

A source name that continues such a name with another digit, like UTF-160, should count as single-byte, also in icv_input_unit, so its input is never held back.

The comment above code_unit_of already states the rule: for encodings whose ASCII characters span several bytes, an escape must reach the module in whole code units to be recognised across calls. The framework works out the unit, stores it in input_unit and then does nothing with it while converting. icv_iconv hands inbuf and inbytesleft straight to cd->fns->iconv, whatever the count is.

That leaves the rule to every caller. The C++ wrapper in converter.hpp asks icv_input_unit for the unit, presumably to cut its own input. A caller that uses icv_iconv as it would use iconv(3), however, reads a block, converts it and carries the unread bytes over. Nothing in that habit suggests that a block must end on a unit boundary, and EINVAL is the normal answer when it does not.

Take a UCS-2BE source with escape restoring switched on, and a first call with the five bytes 00 49 00 4C 00. These are "I", "L" and half of the first "-" of the prefix "IL--". Today the module receives a count of 5. It reads two characters of a possible escape and then a character that is cut off, so the call fails in the middle of the candidate. The engine's interface says that the source is restored when a candidate fails, so the two characters are probably treated as plain text from there on.

With the count cut to whole units, the same five bytes give a cut_off of 1 and a left of 4. The module sees "I" and "L" and an input that simply ends, which is the case for which it holds an escape candidate. Afterwards *inbytesleft is 1, *inbuf points at the last 00, and the call returns (size_t)-1 with EINVAL. The caller puts that byte in front of the next block, and the module continues the candidate with a complete "-".

I want this in icv_iconv and not in the modules. The framework already knows the unit, and one place then serves every module that it loads. Another option is to buffer the cut-off bytes inside struct icv_conv and report them as consumed. That would break the iconv contract, though: a caller could no longer tell from the count that the input ended inside a character, and a truncated file would look complete. Leaving the bytes with the caller keeps EINVAL meaning what it means now.

A block can also hold less than one unit, for example a single byte of UCS-2. Then left is 0, and I do not call the module at all. Passing the lone byte on would disturb a held candidate in exactly the way described above, and a call with no input has nothing to contribute. The answer is EINVAL with *inbuf, *outbuf and both counts untouched, which is what an incomplete first character should give.

The failure paths need the same care. Suppose the five bytes meet an output that has room for only one character, and the module stops with E2BIG after consuming two bytes. It lowers left to 2, and the caller must see 3 bytes remaining, not 2. So *inbytesleft is always written back as left plus cut_off, before the result is looked at. On failure the module's return value and errno pass through, because nothing between the module's return and ours touches errno.

When the module succeeds on the whole units, its count of non-identical characters is dropped and replaced by the EINVAL failure. That is no loss against today, since a conversion call that ends with an error returns (size_t)-1 and has no place for a count. When the input is a multiple of the unit, cut_off is 0 and the original pointers go to the module directly. Single-byte sources always take that path, because anything modulo 1 is 0.

Resets must stay outside all of this. A null inbuf or *inbuf means a reset, and inbytesleft may then be null, so computing a remainder from it would crash. buffers_are_given already tests for that form, and icv_iconv now needs the same test. I give it one small helper, is_reset, so that the two places cannot drift apart, and a reset goes to the module exactly as before.

The other thing that has to change is how the unit is found. code_unit_of accepts any name that starts with one of the eight spellings, so "UTF-160" counts as UTF-16 and gets 2. So far that is only inaccurate advice from icv_input_unit. Once icv_iconv withholds a remainder, it becomes a real fault: a final odd byte of a single-byte source would be answered with EINVAL for ever, and the module would never see it.

I therefore require that the character after the matched spelling is not a digit. "UCS-2BE", "UTF-16LE" and plain "UTF-32" still match, since a letter or the terminating NUL follows, while "UTF-160" falls through to 1. I do not narrow the rule to a fixed list of endings such as BE and LE. Variants with other suffixes get the right unit today, and they would silently lose it. With the extra condition, the chain of starts_with calls reads better as a small table of spelling and unit. starts_with then has no use left in this logic.

The digit test compares with '0' and '9' directly, which avoids any dependence on the locale. Reading fromcode[len] is safe, because strncmp has just matched len non-NUL characters, so at worst that index is the terminator. The comments change along with the code: the one at the top of the file says that icv_iconv passes input on in this unit, and the struct notes what input_unit is for.

One-shot conversion stays as it is. It receives the whole string in one call, so there is no later call into which an escape could continue, and the engine's interface treats a character cut off at the end of such a string as illegal input with its own policies. Trimming there would take that case away from the module.

Tests should feed a UCS-2BE escape to a restoring conversion, split at every byte offset, carry the unread bytes over, and compare the result with the unsplit conversion. They should also pin a lone byte giving EINVAL with all pointers and counts unmoved, an E2BIG stop with an odd count whose remainder includes the cut-off byte, and a flushing reset with a null inbytesleft. The unit for a name like "UTF-160" needs a fixture module filed under that name, and whether the fixtures allow that easily still has to be checked.

@@ -1,5 +1,6 @@
 /* The iconv-style calls: each conversion pairs a module reference with the
-   handle that module opened. */
+   handle that module opened, and knows the code unit of its source, in which
+   icv_iconv passes input on. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,26 +13,38 @@
     struct icv_module *module;
     const struct icv_module_fns *fns;
     void *cd;
+    /* The bytes of one code unit of the source, at least 1; the module is
+       given input in multiples of it. */
     size_t input_unit;
 };
 
 static void *const MODULE_OPEN_FAILED = (void *)-1;
 
-static int starts_with(const char *s, const char *prefix) {
-    return strncmp(s, prefix, strlen(prefix)) == 0;
-}
-
-/* Encodings whose ASCII characters span several bytes (fromcode as
-   icv_parse_name writes it): an escape must reach the module in whole code
-   units to be recognised across calls. */
+/* Encodings whose ASCII characters span several bytes: an escape must reach
+   the module in whole code units to be recognised across calls. */
+static const struct {
+    const char *name;
+    size_t unit;
+} WIDE_ENCODINGS[] = {
+    {"UCS-2", 2}, {"UCS2", 2}, {"UTF-16", 2}, {"UTF16", 2},
+    {"UCS-4", 4}, {"UCS4", 4}, {"UTF-32", 4}, {"UTF32", 4},
+};
+
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* The code unit of fromcode, as icv_parse_name writes it. A variant may
+   follow the encoding's name (UCS-2BE), but not a digit, which makes it
+   another name: icv_iconv holds back input that does not fill a unit, so a
+   unit that is too large would keep the last bytes from the module. */
 static size_t code_unit_of(const char *fromcode) {
-    if (starts_with(fromcode, "UCS-2") || starts_with(fromcode, "UTF-16") ||
-        starts_with(fromcode, "UCS2") || starts_with(fromcode, "UTF16")) {
-        return 2;
-    }
-    if (starts_with(fromcode, "UCS-4") || starts_with(fromcode, "UTF-32") ||
-        starts_with(fromcode, "UCS4") || starts_with(fromcode, "UTF32")) {
-        return 4;
+    const size_t count = sizeof WIDE_ENCODINGS / sizeof WIDE_ENCODINGS[0];
+    for (size_t i = 0; i < count; i++) {
+        const size_t len = strlen(WIDE_ENCODINGS[i].name);
+        if (strncmp(fromcode, WIDE_ENCODINGS[i].name, len) == 0 && !is_digit(fromcode[len])) {
+            return WIDE_ENCODINGS[i].unit;
+        }
     }
     return 1;
 }
@@ -74,11 +87,16 @@
     return cd != NULL && cd != ICV_OPEN_FAILED;
 }
 
+/* A call without input resets the conversion; its inbytesleft is not read. */
+static int is_reset(char **inbuf) {
+    return inbuf == NULL || *inbuf == NULL;
+}
+
 /* What the module would follow: a conversion needs both buffers and both
    counts, a flushing reset the count of the output buffer it is given. */
 static int buffers_are_given(char **inbuf, const size_t *inbytesleft, char **outbuf,
                              const size_t *outbytesleft) {
-    if (inbuf == NULL || *inbuf == NULL) {
+    if (is_reset(inbuf)) {
         return outbuf == NULL || *outbuf == NULL || outbytesleft != NULL;
     }
     return inbytesleft != NULL && outbuf != NULL && outbytesleft != NULL;
@@ -123,6 +141,29 @@
     return icv_open_attr(tocode, fromcode, 0, NULL);
 }
 
+/* Converts the whole code units of the input. Bytes of a unit that the input
+   ends inside stay with the caller, as EINVAL tells it: a module that met
+   them in the middle of an escape would give the escape up, while one whose
+   input just ends holds it for the next call. */
+static size_t convert_whole_units(icv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf,
+                                  size_t *outbytesleft) {
+    const size_t cut_off = *inbytesleft % cd->input_unit;
+    if (cut_off == 0) {
+        return cd->fns->iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
+    }
+    size_t left = *inbytesleft - cut_off;
+    if (left > 0) {
+        const size_t result = cd->fns->iconv(cd->cd, inbuf, &left, outbuf, outbytesleft);
+        /* Wherever the module stopped, the cut-off bytes are unread too. */
+        *inbytesleft = left + cut_off;
+        if (result == (size_t)-1) {
+            return result;
+        }
+    }
+    errno = EINVAL;
+    return (size_t)-1;
+}
+
 size_t icv_iconv(icv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
     if (!is_open(cd)) {
         errno = EBADF;
@@ -132,7 +173,10 @@
         errno = EINVAL;
         return (size_t)-1;
     }
-    return cd->fns->iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
+    if (is_reset(inbuf)) {
+        return cd->fns->iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
+    }
+    return convert_whole_units(cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 int icv_close(icv_t cd) {
